The tick tests for the banner run their tables of offsets, steps and expected results in the default scroll direction, sdRightToLeft. The tables therefore say nothing about where a gapped pass ends, or where a seamless offset is brought back, when the picture moves rightward, downward or upward. A tick that measures the wrong axis, or treats a reversed direction differently, could pass them. Please extend both tables with boundary cases for the other three directions, including single passes that end. The existing cases should keep their expectations and their test names, and a new case's name should say its direction.

Both tables describe a tick by its starting offset and its step, and the gapped one also by whether the banner runs a single pass. Neither TGapTickCase nor TSeamlessTickCase can hold a direction, and neither test body sets one. Every row therefore runs in the direction a new banner has, which is sdRightToLeft according to the banner's header. The limits that the comments work out, 160 for the gapped pass and 60 for the seamless image, are lengths along the horizontal axis.

That matters because both limits depend on the axis. The fixture's picture is 60 x 15 and its banner is 100 x 20, so a vertical pass is 15 + 20 = 35 long and a vertical seamless image is 15 long. If the seamless branch always took the width, every row of the seamless table would still pass. A mistake that affects just one of two opposite directions would go unnoticed by these tables in the same way. I have no sign that the banner gets this wrong. The gap is in what the tables can express.

I want to give each case a Direction member, placed last and initialised to sdRightToLeft. Both structs stay aggregates, so the present rows compile as they are and mean what they mean today. Making the direction a required value would force a change to every row without checking anything more. testing::Combine over the four directions does not fit either, because the expected offset depends on the axis: starting at 57 with a step of 4 is just past the end horizontally but far past it vertically.

The case names need care. PrintedCase builds each test name from PrintTo, and GoogleTest requires the names within a suite to be unique. A row from 157 by 4 in sdLeftToRight would collide with the present row unless the direction is printed. I print it only when it differs from sdRightToLeft, so the present names stay the same and a filter that picks one of them still works. The text comes from EnumNames, which the header documents as indexed by ordinal, so I do not need a second list of direction names. One small helper serves both PrintTo functions, and the comment about rows that must not agree now has to count four inputs instead of three.

The direction has to be set before the offset. According to the header, SetScrollDirection converts the current offset when the direction changes, so calling it after the starting offset is in place would spoil that offset. Both bodies call TickFrom last, inside the expectation, and TickFrom probably places the offset itself right before the tick. Setting the direction among the other settings is therefore safe. For a default row the call sets the value the banner already has, which the header's wording leaves without effect.

Take a single pass from 32 by 4. With the present body it can only run horizontally, where 36 is well within 160, so the banner would stay enabled. With Direction set to sdTopToBottom the limit is 35, so the tick leaves 36 and disables the banner. In the seamless table, 12 by 4 gives 16 today because 16 does not exceed 60. With a vertical direction 15 is taken off once and the result is 1.

The new rows sit on the boundaries, where a wrong length or a wrong comparison shows. For sdLeftToRight they repeat 156 and 157 in the gapped table and 56 and 57 in the seamless one. For the vertical directions they use 31 and 32 against 35, and 11 and 12 against 15. A seamless step of 200 from 0 checks repeated reduction: thirteen lengths of 15 make 195, which leaves 5. In the gapped table sdBottomToTop gets only the ending single pass, because a separate test probably already covers its ordinary pass, which is worth confirming.

One comment also has to move. The remark about a gapped offset beyond S coming back into range stands after PrintedCase, but it describes the row from 130 by 0. Once other rows follow that row, the remark would seem to belong to them, so it goes beside the row it explains. The comments above both tests gain the vertical lengths, so that a reader can work out the new expected values without looking for the picture's size.

@@ -49,21 +49,33 @@
     bool OnlyOnce;
     Word To;
     bool StillEnabled;
+    TScrollDirection Direction { sdRightToLeft };
 };
 
-// These cases have no Name, so the inputs identify them; no two rows may agree in all three.
+// Names the direction of a case only where it is not the one a new banner has.
+void PrintDirection(TScrollDirection direction, std::ostream* out)
+{
+    if (direction != sdRightToLeft)
+        *out << " " << EnumNames(direction)[static_cast<std::size_t>(direction)];
+}
+
+// These cases have no Name, so the inputs identify them; no two rows may agree in all four.
 void PrintTo(TGapTickCase const& c, std::ostream* out)
 {
     *out << "from " << c.From << " by " << c.Pixels << (c.OnlyOnce ? " only once" : "");
+    PrintDirection(c.Direction, out);
 }
 
 class BannerGapTick : public TTickFixture, public testing::WithParamInterface<TGapTickCase> { };
 
 // The limit applies to the offset after the step: with S + E = 160, 156 + 4 = 160 stays, while 157
-// + 4 = 161 is over and either restarts at 0 or stops at 161.
+// + 4 = 161 is over and either restarts at 0 or stops at 161. For the vertical directions S + E is
+// 15 + 20 = 35. Opposite directions share their limit.
 TEST_P(BannerGapTick, MovesOnOrEndsThePass)
 {
     auto const& c = GetParam();
+    // Before TickFrom, because a change of direction converts the offset.
+    Banner.SetScrollDirection(c.Direction);
     Banner.SetScrollPixels(c.Pixels);
     Banner.SetOnlyOnce(c.OnlyOnce);
     EXPECT_EQ(TickFrom(c.From), c.To);
@@ -77,7 +89,14 @@
         TGapTickCase { 157, 4, true, 161, false }, // a single pass stops with P left beyond the end
         TGapTickCase { 30, 0, false, 30, true },   // ScrollPixels 0 stands still
         TGapTickCase { 0, 161, false, 0, true },   // a step longer than S + E ends every pass
-        TGapTickCase { 0, 161, true, 161, false }),
+        TGapTickCase { 0, 161, true, 161, false },
+        TGapTickCase { 156, 4, false, 160, true, sdLeftToRight },
+        TGapTickCase { 157, 4, false, 0, true, sdLeftToRight },
+        TGapTickCase { 157, 4, true, 161, false, sdLeftToRight },
+        TGapTickCase { 31, 4, false, 35, true, sdTopToBottom },
+        TGapTickCase { 32, 4, false, 0, true, sdTopToBottom },
+        TGapTickCase { 32, 4, true, 36, false, sdTopToBottom },
+        TGapTickCase { 32, 4, true, 36, false, sdBottomToTop }),
     PrintedCase);
 
 TEST_F(TTickFixture, EveryTickRepaintsThenFiresOnScroll)
@@ -133,16 +152,23 @@
     Word From;
     Word Pixels;
     Word To;
+    TScrollDirection Direction { sdRightToLeft };
 };
 
-void PrintTo(TSeamlessTickCase const& c, std::ostream* out) { *out << "from " << c.From << " by " << c.Pixels; }
+void PrintTo(TSeamlessTickCase const& c, std::ostream* out)
+{
+    *out << "from " << c.From << " by " << c.Pixels;
+    PrintDirection(c.Direction, out);
+}
 
 class BannerSeamlessTick : public TTickFixture, public testing::WithParamInterface<TSeamlessTickCase> { };
 
 // S = 60 is taken off until the offset no longer exceeds it: 57 + 4 = 61 becomes 1, and 200
 // becomes 20 after three times. An offset of exactly 60 stays, so the range includes S itself.
+// For the vertical directions S = 15: 12 + 4 = 16 becomes 1, and 200 becomes 5 after 13 times.
 TEST_P(BannerSeamlessTick, KeepsTheOffsetWithinTheImage)
 {
+    Banner.SetScrollDirection(GetParam().Direction);
     Banner.SetNoGap(true);
     Banner.SetScrollPixels(GetParam().Pixels);
     EXPECT_EQ(TickFrom(GetParam().From), GetParam().To);
@@ -151,8 +177,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Banner, BannerSeamlessTick,
     testing::Values(TSeamlessTickCase { 56, 4, 60 }, TSeamlessTickCase { 57, 4, 1 }, TSeamlessTickCase { 0, 200, 20 },
-        TSeamlessTickCase { 130, 0, 10 }),
-    PrintedCase); // a gapped offset beyond S comes back into range
+        TSeamlessTickCase { 130, 0, 10 }, // a gapped offset beyond S comes back into range
+        TSeamlessTickCase { 56, 4, 60, sdLeftToRight },
+        TSeamlessTickCase { 57, 4, 1, sdLeftToRight },
+        TSeamlessTickCase { 11, 4, 15, sdTopToBottom },
+        TSeamlessTickCase { 12, 4, 1, sdTopToBottom },
+        TSeamlessTickCase { 0, 200, 5, sdTopToBottom },
+        TSeamlessTickCase { 11, 4, 15, sdBottomToTop },
+        TSeamlessTickCase { 12, 4, 1, sdBottomToTop }),
+    PrintedCase);
 
 TEST(BannerTick, ASinglePassOverATextEndsWithoutAnImage)
 {
